Capturing a target window splits each window row into 16-pixel units at fixed columns, regardless of which pixels are known. A row whose few known pixels lie on both sides of a split yields two units, although one would hold them. Windows at the edge of a hole or of the image are often like this, and every candidate pays for the extra unit. Each row should take as few units as its known pixels need. Distance sums, the known-pixel count and the order of the rows must stay as they are; only unit counts, positions and keep masks may differ.

The cost I want to reduce is the number of units a captured target holds. Capture runs once per target, but the units it produces are read again for each candidate, so a unit that could have been avoided is paid for many times. The work therefore belongs in Capture, even if Capture itself becomes slightly busier.

Today `units_per_row` is the window side rounded up to whole blocks of `kLanes` pixels, and a known pixel at window position `j` goes to unit `j / kLanes`, lane `j % kLanes`. Units without any keep bits are skipped, so an empty block already costs nothing. What is not handled is a short run of known pixels that crosses a block boundary. It becomes two units, both mostly empty.

With radius 10 the side is 21, and the only boundary lies between positions 15 and 16. Take a window whose left part is still to fill, so that positions 10 to 20 are known in each row. The present code gives one unit with the six positions 10 to 15, keep bits 0xFC00, and a second one with the five positions 16 to 20, keep bits 0x001F. Those 11 pixels fit into a single unit of 16. If all 21 rows look like this, the target holds 42 units where 21 would be enough before pairing.

The same happens at the left border of the image. For `x` = 3 and radius 10, positions 0 to 6 lie outside the image and positions 7 to 20 inside it. If these 14 pixels are all known, they are split 9 and 5 over two units. A window with its unknown or outside part on the right does not suffer in the same way, because its known pixels start at position 0. The cost depends on the side on which the hole lies, and nothing about the distance justifies that.

The remedy is to let a unit start at the first known pixel that no earlier unit of the row covers. That unit then takes every known pixel among the 16 positions from its start, and the next known pixel beyond them opens another unit. This greedy choice gives the smallest possible number of units for a row: the first uncovered pixel has to be covered by some unit, and starting exactly there reaches as far right as any unit that covers it can. So no row can end up with more units than the fixed blocks gave it.

For the first example, the new lines open a unit at position 10. Positions 10 to 20 become lanes 0 to 10, the keep bits are 0x07FF, and the offset is `k * width + 10`. With 21 such rows there are 21 units, and the padding for an odd count brings that to 22 instead of 42. In the border example the one unit starts at position 7 with keep bits 0x3FFF.

A fully known row of 21 pixels behaves as before. The first unit starts at 0 with keep bits 0xFFFF, and position 16 is 16 away from that start, so it opens the second unit with 0x001F. If only positions 3 and 20 are known, their distance is 17 and two units remain, starting at 3 and 20. No single unit could hold both.

I considered sorting single units by their known count instead, so that dense ones are compared first. That could make losing candidates stop earlier, but it leaves the same number of units for a candidate that is compared to the end. It would also need scratch space for an order of units, while `rows_` is meant for rows. Shifting only the last block to the left is another option, but it would overlap the previous block and would then need extra masking so that no pixel counts twice. Starting at known pixels avoids both problems, and each known pixel lands in exactly one unit.

The existing scratch members still fit. `row_` continues to hold one window row, and `row_bits_` the keep bits of its units, now indexed by the window position where a unit starts. A zero entry means that no unit starts there, which replaces the old test for an empty block. `row_bits_` therefore needs `side` entries. `row_` needs `side + kLanes - 1`, because a unit may start at the last window position and still has 16 lanes to copy. For radius 10 that is 36 entries, and a unit at position 20 uses indices 20 to 35.

The candidate side has the same question of reach. A unit starting at the last window position reads 15 bytes beyond the window row, whereas the fixed blocks at radius 10 read 11 beyond it. The header already promises that vector loads read up to 15 bytes past a window row, and it requires `kPlaneSlack`, 64 bytes, at the end of every plane. The new maximum is therefore exactly the documented one, and callers do not have to allocate anything more.

Since the row's extent inside the image now decides where units can start, I also want it worked out once rather than tested at every pixel. Both the counting pass and the copying pass check `tx` against 0 and `width` today. A small helper can give the window positions inside the image along one axis, and it serves rows and columns alike. For a centre at 3 with radius 10 in a wide image it gives 7 to 21, the end being exclusive. If a window does not touch the image, the end is not above the begin and the loops do not run, which matches the skipping that happens now.

The distances do not change, because the same known pixels are compared with the same partners. Moving a unit's start by some number of positions moves its target lanes and its offset by the same number, so lane `l` still meets the candidate pixel at the same window position. `known_` is still added up from the same row counts, and the rows keep their stable sort. The sum is an integer sum of non-negative terms, so regrouping them cannot alter the total, nor whether the total passes the limit. Only the moment at which a losing candidate is dropped can shift.

The vector versions probably treat each unit through its own offset, since units that are next to each other can already come from different rows when empty blocks are skipped. The padding unit, which the header describes as keeping nothing, relies on the same independence. Still, the AVX2 and AVX-512 functions should be checked for any assumption that offsets within a row differ by 16. The header does not promise such spacing.

A test should pin down both the economy and the result. For radius 10 with positions 10 to 20 known in every row, `units()` should be 22 and `known()` 231. Sums should match a plain per-pixel calculation at every available level, for holes on either side, rows with distant single pixels, and targets at each image border. A candidate in the bottom right corner, with a target unit starting at the last window position, would cover the longest read into the slack. A limit just below the true sum should give `kSumDropped`, and a limit equal to it should give the sum.

@@ -1,6 +1,7 @@
 /*
  * Captures a target window as 16-pixel units of planar channel data, splits the interleaved image
- * into planes, and sums the distance terms in the scalar form the vector forms must match. Capture
+ * into planes, and sums the distance terms in the scalar form the vector forms must match. Units
+ * start at known pixels: a row whose known pixels lie close together takes just one. Capture
  * runs once per target; whichever PatchSumFn SelectPatchSum returned then reads its units, offsets
  * and plane size for each candidate, stopping once a partial sum passes the caller's limit.
  */
@@ -10,6 +11,23 @@
 #include <cstdlib>
 
 namespace pw {
+
+namespace {
+
+// Window positions along one axis, from begin up to but not including end.
+struct WindowSpan {
+  int begin;
+  int end;
+};
+
+// The positions that lie inside the image, for a window centred at `center` on an axis where the
+// image has `size` pixels. A window that misses the image gives an end that is not above begin.
+WindowSpan ClipToImage(int center, int radius, int size) {
+  return {std::max(0, radius - center),
+          std::min(2 * radius + 1, size - center + radius)};
+}
+
+}  // namespace
 
 void PlanarTarget::AddUnit(int32_t offset, const uint16_t* const* t,
                            uint16_t bits) {
@@ -27,32 +45,35 @@
 void PlanarTarget::Capture(const uint8_t* image, const uint8_t* mask, int x,
                            int y, int width, int height, int stride,
                            int radius, size_t plane_size) {
-  // Each window row splits into units of kLanes pixels: with radius 10, a side of 21 takes two
-  // units, the second keeping five lanes.
+  // A unit starts at the first known pixel that no earlier unit of its window row covers, which
+  // gives each row the fewest units. With radius 10, a row of 21 known pixels takes two, the second
+  // keeping five lanes; a row whose known pixels all lie within kLanes columns takes one.
   const int side = 2 * radius + 1;
-  const int units_per_row = (side + kLanes - 1) / kLanes;
+  const int left = x - radius;
+  const int top = y - radius;
+  const WindowSpan col_span = ClipToImage(x, radius, width);
+  const WindowSpan row_span = ClipToImage(y, radius, height);
   plane_size_ = plane_size;
   known_ = 0;
   for (int c = 0; c < 3; ++c) {
     channels_[c].clear();
-    row_[c].assign(static_cast<size_t>(units_per_row * kLanes), 0);
+    // A unit may start at the last window position, so its other lanes need room after the row.
+    row_[c].assign(static_cast<size_t>(side + kLanes - 1), 0);
   }
   keep_.clear();
   keep_bits_.clear();
   offsets_.clear();
-  row_bits_.assign(static_cast<size_t>(units_per_row), 0);
+  // Indexed by the window position a unit starts at; 0 where none starts.
+  row_bits_.assign(static_cast<size_t>(side), 0);
 
   // Rows with more known pixels first: a losing candidate passes its limit
   // sooner. Rows without a known pixel compare nothing.
   rows_.clear();
-  for (int k = 0; k < side; ++k) {
-    const int ty = y - radius + k;
-    if (ty < 0 || ty >= height) continue;
+  for (int k = row_span.begin; k < row_span.end; ++k) {
+    const uint8_t* mask_row = mask + static_cast<size_t>(top + k) * width;
     int count = 0;
-    for (int j = 0; j < side; ++j) {
-      const int tx = x - radius + j;
-      count += (tx >= 0 && tx < width && mask[ty * width + tx] == 0) ? 1 : 0;
-    }
+    for (int j = col_span.begin; j < col_span.end; ++j)
+      count += mask_row[left + j] == 0 ? 1 : 0;
     if (count > 0) rows_.emplace_back(count, k);
   }
   // stable_sort keeps equal counts in window order, so a given window always yields the same unit
@@ -62,27 +83,32 @@
 
   for (const auto& [count, k] : rows_) {
     known_ += count;
-    const int ty = y - radius + k;
+    const size_t ty = static_cast<size_t>(top + k);
+    const uint8_t* mask_row = mask + ty * width;
+    const uint8_t* image_row = image + ty * stride;
     // The scratch row is reused, so it is cleared: pixels still to fill and positions outside the
     // image stay 0 in the target and in the keep bits.
     for (int c = 0; c < 3; ++c) std::fill(row_[c].begin(), row_[c].end(), 0);
     std::fill(row_bits_.begin(), row_bits_.end(), 0);
-    for (int j = 0; j < side; ++j) {
-      const int tx = x - radius + j;
-      if (tx < 0 || tx >= width || mask[ty * width + tx] != 0) continue;
+    // Where the row's latest unit starts; this first value makes the first known pixel open one.
+    int start = -kLanes;
+    for (int j = col_span.begin; j < col_span.end; ++j) {
+      const int tx = left + j;
+      if (mask_row[tx] != 0) continue;
       for (int c = 0; c < 3; ++c)
-        row_[c][static_cast<size_t>(j)] = image[ty * stride + tx * 3 + c];
-      row_bits_[static_cast<size_t>(j / kLanes)] |=
-          static_cast<uint16_t>(1u << (j % kLanes));
+        row_[c][static_cast<size_t>(j)] = image_row[tx * 3 + c];
+      if (j - start >= kLanes) start = j;
+      row_bits_[static_cast<size_t>(start)] |=
+          static_cast<uint16_t>(1u << (j - start));
     }
-    for (int u = 0; u < units_per_row; ++u) {
-      const uint16_t bits = row_bits_[static_cast<size_t>(u)];
-      if (bits == 0) continue;  // compares nothing
-      const size_t at = static_cast<size_t>(u * kLanes);
+    for (int j = col_span.begin; j < col_span.end; ++j) {
+      const size_t at = static_cast<size_t>(j);
+      const uint16_t bits = row_bits_[at];
+      if (bits == 0) continue;  // no unit starts here
       const uint16_t* t[3] = {&row_[0][at], &row_[1][at], &row_[2][at]};
       // Planes have rows width bytes apart, so window row k lies k * width bytes below the
-      // candidate's top-left byte.
-      AddUnit(k * width + u * kLanes, t, bits);
+      // candidate's top-left byte. The unit reads at most kLanes - 1 bytes past the window row.
+      AddUnit(k * width + j, t, bits);
     }
   }
   // The AVX-512 path reads units in pairs; an odd count gets one more unit that keeps nothing and
